Entering a customer that closely resembles an existing one means retyping everything. Let the list's pop-up menu copy the current customer into the entry fields, replacing what is there, with the name ready to be overtyped. Users without the Utility right must keep their own branch.

The constructor creates the entry fields in m_customer and the edit dialog in m_edit, and hands both to setFields. Nothing there adds a pop-up entry of this window's own, so the list's menu has only the base's entries for editing and deleting. The only value the current row lends to a new customer here is lastclose, through the fallback lambda. A second outlet with the same route, settlement days and contact data therefore has to be typed in full.

CustomerFields already has load(), which fills the form from a list row, and the edit dialog works from the same kind of row. MasterListWindow offers addPopupEntry() for a window's own actions, so I can connect the two in the constructor without a new member. Copying values one by one would repeat the field list. Inserting a duplicate directly would fail the unique-name rule and skip the user's review. The key needs no handling, because values() omits a key that this use does not show, and the server issues a new one.

The branch does need care. Loading a row probably also selects that row's branch, while only a user with the Utility right may give a new customer another branch. Without that right I select IDCabangAktif again after the load. On an empty list the action returns at once and leaves the entries alone. Otherwise it overwrites whatever was typed, which is what a copy means. The copied name cannot be saved as it stands, so I focus it and select its text. A hidden field such as KenaPajak is carried along from the row.

Take a user of branch 2 without the Utility right, standing on "Toko Maju" with idcabang 3. Today the menu offers no way to reuse that row. With the new entry the panel shows "Toko Maju" selected and branch 2 chosen; with the Utility right, branch 3 should stay chosen. A test should pin down both branch cases, the absence of IDCustomer from the entry values, and the untouched entries on an empty list.

@@ -18,6 +18,7 @@
 #include "statementchooser.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSqlRecord>
 
 namespace {
@@ -108,6 +109,20 @@
     m_customer->setLastCloseFallback([this] {
         return list()->isEmpty() ? QStringLiteral("00001") : list()->currentValue(QStringLiteral("lastclose")).toString();
     });
+    // A new customer can start as a copy of the current one. The key is not copied: the entry
+    // values leave it out, and the server gives the new customer its own.
+    addPopupEntry(QStringLiteral("SalinData"), QStringLiteral("Salin ke Pelanggan Baru"), [this] {
+        if (list()->isEmpty())
+            return;
+        m_customer->load(list()->currentRecord());
+        // Without the Utility right a new customer belongs to the user's own branch, whatever
+        // the branch of the copied one.
+        if (!activeUser().rights.has(Rights::Utility))
+            StatementChooser::selectKey(m_customer->branch(), activeUser().IDCabangAktif);
+        // Two customers cannot share a name, so the copied name is selected to be typed over.
+        nameEdit()->setFocus();
+        nameEdit()->selectAll();
+    });
 }
 
 void TFormPelanggan::prepareShow()
